When `wn register` or `wn unregister` cannot load a module and the file itself does not explain why, the user gets the system's error text alone. That text reads the same for a mistyped path and for a module whose dependency is missing. The failure should also say what to try next for an absent file, a missing or mismatched dependency, and a module that refuses to start. The existing reasons and the exit status should stay as they are.

The `Module` constructor calls `LoadLibraryExA`, and on failure it turns `GetLastError()` into text and asks `WhyNotLoaded` for something better. The `CommandError` it throws sets `.reason` only, so the hint stays empty in every load failure. That is acceptable when `WhyNotLoaded` answers, because `Host.h` says its text covers both why the file cannot be loaded and what to do. When it returns an empty string, the user is left with the system's sentence. The weakest case is `ERROR_MOD_NOT_FOUND`, which the loader reports both for an absent file and for a file that needs an absent module. A user who sees the file in its folder is then told that a module could not be found.

Take `C:\wn\wnCOM.dll`, which exists but depends on a library that is not installed, and assume `WhyNotLoaded` finds nothing in its bytes. The present lines give "Cannot load C:\wn\wnCOM.dll" with the text for code 126 as the reason and no hint. With the new lines the reason is the same, and the hint says that the file exists, so a module that it needs is probably missing. For a mistyped `C:\wn\wnCMO.dll` with the same code, the hint becomes "There is no such file: check the path".

I put the choice in a small function, `AdviceAfterLoad`, which takes the error code and the path. Extending `AdviceAfter` would be the other obvious way, but it takes an `HRESULT` and an `Audience`, and neither fits a loader error. Putting the advice into `.reason` would mix two parts that `Explanation` keeps separate and that are also separate in the JSON failure object. When `WhyNotLoaded` does answer, I leave the hint empty, because a second piece of advice could contradict the more specific one.

Two details need care. The error code has to be read before `WhyNotLoaded` and `Exists` run, since either may replace the thread's last error, so I keep the code in a local variable and format it later. The loader also appends ".dll" to a name without an extension, so `C:\wn\wnCOM` can fail because of a dependency although no file has exactly that name. The check therefore looks for the path with ".dll" appended too before it claims that the file is absent. The dependency hint says "probably", because the code does not prove which module is missing. Codes without specific advice still give an empty hint.

The exit status stays `Failed`, because I do not set `.exit`. Callers see one difference: a hint where there was none, on standard error and in the JSON failure object. A test should pin down an absent file, and an existing module with a missing dependency, checking that the reasons match while the hints differ. Another should use a file for which `WhyNotLoaded` has an answer and check that its reason comes through with no hint.

@@ -20,6 +20,27 @@
     Audience audience = Audience::Everyone;
 };
 
+// What to try after the system failed to load a module; empty when there is nothing to say. The
+// system has one code for an absent file and for a file that needs an absent module, so the path is
+// looked up to tell them apart.
+std::string AdviceAfterLoad(DWORD code, const std::string& path) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The loader appends ".dll" to a name without an extension.
+            if (!Exists(path) && !Exists(path + ".dll")) return "There is no such file: check the path";
+            return "The file exists, so a module that it needs is probably missing: "
+                   "install that module or add its folder to PATH";
+        case ERROR_PROC_NOT_FOUND:
+            return "A module that it needs lacks a function, so their versions probably differ: "
+                   "use files of the same release";
+        case ERROR_DLL_INIT_FAILED:
+            return "The file was found, but it or a module that it needs refused to start: "
+                   "check that their settings and files are in place";
+        default:
+            return {};
+    }
+}
+
 // Owns one loaded library for the span of one entry point call. Copying is deleted, so FreeLibrary
 // runs once for each load.
 class Module {
@@ -27,11 +48,13 @@
     explicit Module(const std::string& path)
         : m_module(LoadLibraryExA(NarrowPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
         if (m_module) return;
-        const std::string error = ErrorText(GetLastError());
+        // Read first, because the calls below may replace it.
+        const DWORD code = GetLastError();
         // The reason from WhyNotLoaded, when there is one, is preferred to the system's error
-        // text.
+        // text. It also says what to do, so only the error text is given a hint.
         const std::string reason = WhyNotLoaded(path);
-        throw CommandError("Cannot load " + path, {.reason = reason.empty() ? error : reason});
+        if (!reason.empty()) throw CommandError("Cannot load " + path, {.reason = reason});
+        throw CommandError("Cannot load " + path, {.reason = ErrorText(code), .hint = AdviceAfterLoad(code, path)});
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
